A separator value outside the `NEuiBase::Separator` enum is treated as `SeparatorNone` when an identifier is read from text and when `regExpString()` builds its pattern. So "001a2b3c4d5e" is accepted although the caller never allowed undivided text. `separatorString()` already tells the two apart by returning a null string for such a value.

Such a value should match no text when reading and should add no alternative to the expression. A set that holds only such values should give the empty expression, as an empty set does. Results for the three real separators must stay exactly as they are.

The cause is in `separatorCharacter()`. It returns ':' for `SeparatorColon` and '-' for `SeparatorDash`. For `SeparatorNone` it breaks out of the switch and reaches the final `return '\0'`. A value outside the enum matches no case and reaches the same return statement, so the caller gets '\0' in two situations that mean different things: "nothing stands between the bytes" and "this is not a separator".

`separatorString()` is the one place that repairs this. When the character is '\0', it compares the argument with `SeparatorNone` again and returns either an empty string or a null one. `readBytes()` makes no such check. It uses '\0' as "no separator", both in the length test and in the loop, so an unknown value reads undivided text.

Take the text "001a2b3c4d5e" and a set that holds only `Separator(3)`, for six bytes. Under the present lines `between` is '\0', the expected length is 2 * 6 + 0 = 12, the text has 12 characters, and all digits are valid. `readBytes()` therefore returns true and the identifier becomes 00 1a 2b 3c 4d 5e. With the new lines the character lookup fails first, `readBytes()` returns false, and the identifier stays null. `nnetworkutilities.cpp` decides whether a text is an identifier by testing `isNull()` on exactly this constructor, so the wrong answer reaches that check too.

`regExpString()` has the same fault by another route. It calls `separatorString()`, but it passes the result straight to `QRegExp::escape()`, where a null string and an empty one end up alike. For six bytes, the set of `SeparatorColon` and `Separator(3)` yields "(?:(?:XX:){5}|(?:XX){5})XX", with the two alternatives in the set's order and XX standing for the byte expression. That pattern matches twelve bare digits. With the new lines the second alternative is left out and the result is "(?:XX:){5}XX", the same as for the colon alone.

This matters beyond callers that cast a stray integer. `separators()` is filled from the meta-object, so a key added to the enum later joins that set by itself. If nobody adds a case to the switch for it, the present code quietly reads and describes it as `SeparatorNone`. Rejecting it makes the omission show up as a separator that never matches, which is much easier to notice than one that matches the wrong text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I want the lookup itself to report whether the value is known, rather than add another comparison to each user. The function therefore returns a bool and stores the character through a pointer, and I name it `findSeparatorCharacter()` to fit that. Each known separator gets its own assignment and return, including `SeparatorNone`, which stores '\0' deliberately. An alternative is to return a special character for unknown values, but then each caller has to remember that character, and forgetting a special value is precisely the present mistake. Another is to call `separatorString()` in `readBytes()` and test for null, but that builds a `QString` for each attempt, in a function whose comment stresses that it avoids needless cost.

`separatorString()` becomes simpler with this lookup. It returns a null string when the lookup fails, the character as a string when there is one, and `latin1("")` for `SeparatorNone`. The result is the same as today for all inputs. That is important because the header documents the null string for unknown values, and `toString()` inserts whatever this function returns. `toString()` with an unknown value thus goes on printing undivided digits. Those can be read back with `SeparatorNone`, but no longer with the unknown value itself, which seems right to me.

In `regExpString()` the outer group depends on `separators.size() > 1`, and that count is wrong as soon as some members are skipped. Keeping it would wrap a single alternative in a needless group, and the `|` test against `constBegin()` would write a leading bar if the first member were skipped. I therefore collect the alternatives in a `QStringList` first and decide about the group from the length of that list. Joining with "|" then places the bars correctly wherever the skipped value sits in the set. This needs the `QStringList` header.

The order of the alternatives should stay that of the set. Sorting them would make the text of the pattern predictable, but it would also change a result that callers may compare literally, and it has nothing to do with this fault. For sets of known separators the string is built from the same pieces in the same order, so it is identical to the present one. `NMacAddress` initialises its own static pattern from this function, and it keeps its value provided that its allowed set holds real separators, which it probably does.

A set with only unknown values leaves the list empty, and I return a null `QString` there, just as the function does today for an empty set. One consequence is worth stating: an empty expression matches the empty text, whereas reading the empty text with such a set gives a null identifier. The header already describes the empty expression as the answer when there is no separator to use, so I prefer that to inventing a pattern that can never match.

The constructor that takes a set needs no new logic, because `read()` fails for an unknown value and the loop moves on to the next member. Its comment claims that at most one separator can parse a text. Today that is false for a set with both `SeparatorNone` and an unknown value, since both accept the same digits. The bytes are equal either way, so the result does not suffer, but the reasoning only becomes sound with the fix, and the comment should mention it.

A test should pin down that "001a2b3c4d5e" read with only `Separator(3)` is null, and that adding `SeparatorNone` to the set makes it readable again. For the expression, it should check that `SeparatorColon` with `Separator(3)` equals the pattern for the colon alone, and that `Separator(3)` alone gives an empty string. The same cases for eight bytes are cheap to add. I choose 3 because it still fits in the bits that the enumerators 0 to 2 need, so the cast is well defined.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -34,18 +35,22 @@
     return separators;
 }
 
-// The separator's character; '\0' for the separators whose text is empty.
-char separatorCharacter(NEuiBase::Separator separator)
+// Stores the separator's character, which is '\0' for SeparatorNone, whose text is empty. Returns
+// false and stores nothing for a value outside the enum, so that it is not taken for SeparatorNone.
+bool findSeparatorCharacter(NEuiBase::Separator separator, char* character)
 {
     switch (separator) {
     case NEuiBase::SeparatorColon:
-        return ':';
+        *character = ':';
+        return true;
     case NEuiBase::SeparatorDash:
-        return '-';
+        *character = '-';
+        return true;
     case NEuiBase::SeparatorNone:
-        break;
-    }
-    return '\0';
+        *character = '\0';
+        return true;
+    }
+    return false;
 }
 
 // The value of a hexadecimal digit, or -1. Only ASCII counts, as in the regular expression.
@@ -64,7 +69,11 @@
 // Accepts exactly "byte, separator, byte, ..., byte", without the cost of compiling a regular expression.
 bool readBytes(const QString& text, NEuiBase::Separator separator, int count, unsigned char* bytes)
 {
-    const char between = separatorCharacter(separator);
+    // A value outside the enum separates nothing, so no text is written with it.
+    char between = '\0';
+    if (!findSeparatorCharacter(separator, &between))
+        return false;
+
     // The exact length keeps the pointer walk below inside the text: for 6 bytes, 17 characters
     // with ':' or '-', 12 with none.
     if (text.size() != 2 * count + (between ? count - 1 : 0))
@@ -89,12 +98,12 @@
 
 QString NEuiBase::separatorString(NEuiBase::Separator separator)
 {
-    const char character = separatorCharacter(separator);
-    if (character)
-        return QString(QLatin1Char(character));
-    // SeparatorNone gives an empty but not null string; a value outside the enum gives a null
-    // string.
-    return separator == SeparatorNone ? latin1("") : QString();
+    char character = '\0';
+    // A value outside the enum gives a null string.
+    if (!findSeparatorCharacter(separator, &character))
+        return QString();
+    // SeparatorNone gives an empty but not null string.
+    return character ? QString(QLatin1Char(character)) : latin1("");
 }
 
 QSet<NEuiBase::Separator> NEuiBase::separators()
@@ -108,24 +117,27 @@
 
 template <unsigned char N> QString NEui<N>::regExpString(const QSet<NEuiBase::Separator>& separators)
 {
-    QString expression;
-    if (separators.isEmpty())
-        return expression;
+    // One alternative for each separator, in the order of the set.
+    QStringList alternatives;
+    for (Separators::const_iterator it = separators.constBegin(); it != separators.constEnd(); ++it) {
+        const QString between = separatorString(*it);
+        // Null, unlike the empty text of SeparatorNone, means a value outside the enum. read()
+        // accepts no text with it, so it adds no alternative.
+        if (between.isNull())
+            continue;
+        // The escape leaves the empty text of SeparatorNone empty, giving "(?:XX){5}".
+        alternatives.append(
+            QLatin1String("(?:") + byteRegExp() + QRegExp::escape(between) + QLatin1String("){") +
+            QString::number(N - 1) + QLatin1Char('}'));
+    }
+    if (alternatives.isEmpty())
+        return QString();
 
     // For 6 bytes and the colon alone this yields "(?:XX:){5}XX", XX being the byte expression;
-    // several separators become alternatives in one group before the last byte.
-    const bool hasAlternatives = separators.size() > 1;
-    if (hasAlternatives)
-        expression += QLatin1String("(?:");
-    for (Separators::const_iterator it = separators.constBegin(); it != separators.constEnd(); ++it) {
-        if (it != separators.constBegin())
-            expression += QLatin1Char('|');
-        // The escape leaves the empty text of SeparatorNone empty, giving "(?:XX){5}".
-        expression += QLatin1String("(?:") + byteRegExp() + QRegExp::escape(separatorString(*it)) +
-                      QLatin1String("){") + QString::number(N - 1) + QLatin1Char('}');
-    }
-    if (hasAlternatives)
-        expression += QLatin1Char(')');
+    // several alternatives are put in one group before the last byte.
+    QString expression = alternatives.join(QLatin1String("|"));
+    if (alternatives.size() > 1)
+        expression = QLatin1String("(?:") + expression + QLatin1Char(')');
     return expression + byteRegExp();
 }
 
@@ -159,7 +171,8 @@
     : NEui()
 {
     // At most one separator can parse a text, since the lengths or the characters between bytes
-    // differ, so the iteration order of the set does not change the result.
+    // differ and a value outside the enum parses none, so the iteration order of the set does not
+    // change the result.
     for (Separators::const_iterator it = separators.constBegin(); it != separators.constEnd(); ++it) {
         if (read(text, *it))
             return;
